The tests for whether a PipeWire server answers show that PIPEWIRE_RUNTIME_DIR and a socket name in PIPEWIRE_REMOTE can turn the answer to no, but not that a server in the place they name is found. An implementation that gave up whenever either was set that way would still pass, and users with such a setup would silently lose PipeWire. Please cover servers found through these variables, PIPEWIRE_RUNTIME_DIR with and without XDG_RUNTIME_DIR, its precedence when both are set, and a server that stops after it has answered.

The contract of PipeWireServerAnswers is short: it looks for the socket named by PIPEWIRE_REMOTE, or "pipewire-0" by default, in PIPEWIRE_RUNTIME_DIR, and otherwise in XDG_RUNTIME_DIR. The test sets up a listening socket in the runtime folder and then overrides these variables one after another. Two of these overrides are checked in one direction only, and that is the gap I want to close.

With PIPEWIRE_RUNTIME_DIR set to the path of the other folder, the only expectation is false. With PIPEWIRE_REMOTE set to "other-0", the only expectation is again false. Both are right, because no socket has been made at either place. However, a function that returned false as soon as it saw PIPEWIRE_RUNTIME_DIR, or any relative PIPEWIRE_REMOTE, would satisfy them just as well. The absolute PIPEWIRE_REMOTE case does expect true, but it says nothing about a relative name or about the other directory variable.

The simplest sharpening is to keep each false check and follow it with a server at exactly the place that the variable names, then expect true. Take PIPEWIRE_REMOTE as "other-0": the present lines see no "other-0" in the runtime folder and expect false, and the block ends there. Under the new lines the same false comes first, then a socket starts listening at "other-0" in that folder, and the answer has to become true. Only the presence of the server changes between the two checks, so the pair shows that the name is really used. The PIPEWIRE_RUNTIME_DIR block gets the same treatment with "pipewire-0" in the other folder.

These extra servers need closing, and the present style of a raw descriptor with one ::close near the end does not extend well. Each new server needs its own ASSERT that it is listening, and a failed ASSERT returns from the test at once, which would skip any ::close written further down. I therefore want a small class, ScopedServer, that calls Socket with listening set to true and closes the descriptor in its destructor. It follows the scoped style that the environment overrides already use here. Copying is deleted, since two copies would close the same descriptor twice.

I considered making Socket itself return such an object. That does not fit, because the stale-file check calls Socket with false and expects the result 0, which is not a descriptor at all. Leaving Socket alone and wrapping only the listening case keeps that check exactly as it is. The listening() accessor carries over the meaning of the present ASSERT_GE(server, 0), because it returns whether m_fd is at least 0.

The main server has to stop before the end of its scope, so I hold it in a std::optional, fill it with emplace and stop it with reset. This also makes one more check natural. The present test closes the server and goes straight on to AudioDriverOrder, without asking again. After reset the socket file remains and nobody listens on it, which is the same condition that the stale-file check covers earlier with a false answer. Expecting false here as well pins down that a server which answered a moment ago does not leave a remembered yes behind.

Precedence deserves a test of its own, because the existing one always starts from a set XDG_RUNTIME_DIR and an unset PIPEWIRE_REMOTE. PipeWireRuntimeDirComesFirst begins with XDG_RUNTIME_DIR unset, PIPEWIRE_RUNTIME_DIR pointing at a folder called pipewire, and a server on "pipewire-0" there. The answer must be true. It must remain true once XDG_RUNTIME_DIR points at an empty session folder, since the PipeWire variable is consulted first.

The last block combines both variables with a relative name. PIPEWIRE_REMOTE is "other-0", and a server first listens only at "other-0" in the session folder. The expected answer is false, because PIPEWIRE_RUNTIME_DIR is set and a miss there does not lead on to XDG_RUNTIME_DIR. The existing block already establishes that rule for the default name, where a server listens in the runtime folder and the other folder is empty. Then a second server starts at "other-0" in the pipewire folder, and the answer must be true. An implementation that built the path from the wrong directory for a custom name would fail the first of these two checks.

One detail of Unix sockets limits how many checks I put on one server. Nothing in these tests accepts a connection, so each successful probe probably stays in the listening queue even after the client side has closed. If the queue filled up, a further probe could block or fail for a reason unrelated to the choice of driver. I keep each server to at most two expected successes, and the new places use servers of their own, so the queue should not matter.

I leave out two situations on purpose. One is having neither directory variable set with a relative name, and the other is a variable that is set but empty. The stated contract does not say what should happen in either, so a check there would fix a guess instead of a promise. The two AudioDriverOrder expectations stay, as they already spell out both lists in full.

@@ -55,6 +55,24 @@
     return fd;
 }
 
+// A server listening on a Unix socket at `path` for the life of the object. Its socket file stays
+// behind afterwards, as a crashed server's does.
+class ScopedServer {
+public:
+    explicit ScopedServer(const std::string& path) : m_fd(Socket(path, true)) {}
+    ~ScopedServer() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    bool listening() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // PipeWire is tried only where its server answers on the socket its clients would use; a socket
@@ -70,25 +88,59 @@
     ASSERT_EQ(Socket(runtime / "pipewire-0", false), 0);
     EXPECT_FALSE(PipeWireServerAnswers()); // a stale socket file
     ::unlink((runtime / "pipewire-0").c_str());
-    const int server = Socket(runtime / "pipewire-0", true);
-    ASSERT_GE(server, 0);
+    std::optional<ScopedServer> server;
+    server.emplace(runtime / "pipewire-0");
+    ASSERT_TRUE(server->listening());
     EXPECT_TRUE(PipeWireServerAnswers());
 
     {
         ScopedEnv elsewhere("PIPEWIRE_RUNTIME_DIR", other.path());
         EXPECT_FALSE(PipeWireServerAnswers());
+        ScopedServer there(other / "pipewire-0");
+        ASSERT_TRUE(there.listening());
+        EXPECT_TRUE(PipeWireServerAnswers());
     }
     {
         ScopedEnv named("PIPEWIRE_REMOTE", "other-0");
         EXPECT_FALSE(PipeWireServerAnswers());
+        ScopedServer second(runtime / "other-0");
+        ASSERT_TRUE(second.listening());
+        EXPECT_TRUE(PipeWireServerAnswers());
     }
     {
         ScopedEnv absolute("PIPEWIRE_REMOTE", runtime / "pipewire-0");
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         EXPECT_TRUE(PipeWireServerAnswers());
     }
-    ::close(server);
+    server.reset();
+    EXPECT_FALSE(PipeWireServerAnswers()); // the server has gone, its socket file has not
 
     EXPECT_EQ(AudioDriverOrder(true), "pipewire,pulseaudio,alsa");
     EXPECT_EQ(AudioDriverOrder(false), "pulseaudio,alsa");
 }
+
+// PIPEWIRE_RUNTIME_DIR is enough by itself and comes before XDG_RUNTIME_DIR when both are set,
+// for the default socket name and for one given in PIPEWIRE_REMOTE.
+TEST(AudioDriverChoice, PipeWireRuntimeDirComesFirst) {
+    SoundTestFolder session;
+    SoundTestFolder pipewire;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv dir("PIPEWIRE_RUNTIME_DIR", pipewire.path());
+    ScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
+
+    ScopedServer server(pipewire / "pipewire-0");
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(PipeWireServerAnswers()); // without XDG_RUNTIME_DIR
+
+    ScopedEnv both("XDG_RUNTIME_DIR", session.path());
+    EXPECT_TRUE(PipeWireServerAnswers()); // the session's folder is empty
+    {
+        ScopedEnv named("PIPEWIRE_REMOTE", "other-0");
+        ScopedServer passedOver(session / "other-0");
+        ASSERT_TRUE(passedOver.listening());
+        EXPECT_FALSE(PipeWireServerAnswers()); // only in the session's folder
+        ScopedServer wanted(pipewire / "other-0");
+        ASSERT_TRUE(wanted.listening());
+        EXPECT_TRUE(PipeWireServerAnswers());
+    }
+}
